An exception thrown inside a routine's body is logged and ends that routine, but one thrown by a WaitUntil condition escapes from Ready into whoever is stepping the routines. Give conditions the same treatment: the routine that waits on the condition ends, its owner can retire it in the usual way, and the condition is not asked again.

The log should also help find the fault. Today it says only "A routine ended with an exception". Keep that wording, add the message of any standard exception, and say when a wait condition threw it.

A routine can run user code in two places: in its coroutine frames and in the condition of a WaitUntil. The frames are covered, because unhandled_exception logs an error and sets chain->finished. The condition is not. Ready evaluates `laterFrame && (!w.condition || w.condition())` with no handler around it, so whatever the condition throws leaves Ready and lands in the code that asked.

That code is the scheduler's pass or the runner's routine step, and each of them steps many routines. One bad condition therefore interrupts work that has nothing to do with it. The chain itself also stays unfinished, since nothing on that path touches its state. If something further up swallows the exception, the same condition is asked and throws again on the next check.

The log is the second half of the need. unhandled_exception writes the fixed text "A routine ended with an exception" and ignores the exception object. A routine has no name in that line, so the exception's own message is the best clue to which routine failed, and it is lost. Once conditions end routines too, the line also has to tell the two sources apart, or a reader searches the routine's body for a throw that happened in a lambda.

I want one function that both paths share, so that logging and finishing cannot drift apart. It is called while the exception is being handled, rethrows it inside its own try block, and catches std::exception to get at what(). Anything else falls to a second handler that logs the event text alone. Each caller passes that text, and both texts begin with today's wording, so a search for the old line still matches. For a non-standard exception from a frame, the line is exactly the one logged today. Either way there is one error line per exception, which matters because logged errors are counted.

The less obvious decision is what Ready returns when the condition throws. False looks natural, since the condition did not hold, but it would strand the chain. The scheduler returns early when Ready is false and calls Resume only when it is true, and the runner also consults Ready before it runs a slot. A finished chain that answers false is never handed on, so its entry would probably stay there for good. I return true instead. The caller goes on to Resume, whose `!finished()` test fails, so no frame runs. After that the chain looks like one that has just completed its last run. I still have to check that both callers test finished() after Resume, but a routine that ends normally needs the same test.

Ready is const, and it now has to be able to finish the chain. Dropping const or making the state mutable would mean touching the class declaration for the sake of a rare path, and const_cast would be ugly. The promise already offers a way: it holds a non-const pointer to the chain state, the same one unhandled_exception uses. After the finished() check at the top of Ready, root_ is known to be set, because finished() is also true for an empty root, so reading the pointer through root_.promise() is safe there. I considered wrapping each condition in a guarding lambda when the wait is stamped, but that adds another std::function layer to every WaitUntil, including all those that never throw.

Take a routine that awaits a WaitUntil in frame 10, with a condition that throws std::runtime_error("no save slot"). In frame 10 laterFrame is false, so the condition is not called, now or afterwards. In frame 11 the present Ready calls it and the runtime_error propagates to the caller. With the new code Ready logs "A routine ended with an exception in its wait condition: no save slot", marks the chain finished and returns true. Resume then does nothing, and a further Ready in frame 12 returns false at its first line without calling the condition.

For a frame that throws the same runtime_error, today's line is "A routine ended with an exception" and the new one is "A routine ended with an exception: no save slot". If the frame throws an int, the line does not change. The chain is marked finished in all of these cases, as it is today for frames.

Conditions that do not throw must behave as before. An empty one still counts as met, one that returns false keeps the routine waiting, and laterFrame is still tested first, so no condition runs in the frame where its wait began. The end-of-frame, seconds and next-frame branches need no change, because they run no user code. The comments do need some care: a const Ready that can end a chain is surprising, and so is a true answer that leads to a Resume with no effect, so both deserve a remark.

A test should drive a chain directly with a hand-made FrameClock and a condition that counts its calls and throws. It should pin down that Ready does not throw and returns true one frame later, that finished() holds, that Resume leaves the code after the co_await unexecuted, and that a later Ready returns false with the count still at one. A log capture should hold exactly one error containing the exception's message. A second case with a thrown int covers the handler that has no message, and a third should throw from the body to pin down the extended text. It is also worth running one such routine through the scheduler next to a healthy one, to confirm that the healthy one is still stepped and the broken one is retired.

@@ -2,21 +2,56 @@
  * Drives one chain of coroutine frames from wait to wait. Begin and Resume both go through Run,
  * which lets the frames run until they suspend or end and then stamps a newly set wait with the
  * clock. Ready later compares that stamp with the clock to tell whether Resume is due.
+ *
+ * An exception thrown by a frame or by the condition of a WaitUntil is logged and ends the chain. It
+ * does not reach the caller of Begin, Ready or Resume.
  */
 #include "engine/routines/routine_chain.h"
 
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() noexcept {
-  LogError("A routine ended with an exception");
+namespace {
+
+// Logs the exception being handled, after the text of `event`, and ends the chain. Call it only
+// while an exception is being handled.
+void EndWithException(routine_detail::ChainState* chain, std::string_view event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogError("{}: {}", event, e.what());
+  } catch (...) {
+    // Not a standard exception, so there is no message to show.
+    LogError("{}", event);
+  }
   // The chain counts as finished even if its root is not done, so Ready refuses it and Resume does
   // nothing.
   if (chain != nullptr) chain->finished = true;
+}
+
+// Whether the wait is over. An empty condition counts as met.
+bool ConditionMet(const WaitUntil& wait, routine_detail::ChainState* chain) {
+  if (!wait.condition) return true;
+  try {
+    return wait.condition();
+  } catch (...) {
+    EndWithException(chain, "A routine ended with an exception in its wait condition");
+    // Over as well: the owner goes on to Resume and finds the chain finished. With false it would
+    // keep a chain that can never run again.
+    return true;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+  EndWithException(chain, "A routine ended with an exception");
 }
 
 RunningChain::RunningChain(Routine routine) : root_(routine.release()) {
@@ -33,6 +68,8 @@
 }
 
 void RunningChain::Resume(const FrameClock& clock) {
+  // Ready may have answered true because the wait's condition threw. The chain is finished then, and
+  // no frame may run.
   if (!finished() && state_.leaf) Run(clock, state_.leaf);
 }
 
@@ -68,7 +105,11 @@
 }
 
 bool RunningChain::Ready(const FrameClock& clock, ResumePoint point) const {
+  // This also keeps a condition that threw from being asked again.
   if (finished()) return false;
+  // Reached through the promise, because a condition that throws ends the chain even though Ready is
+  // const. The root exists here, or the chain would count as finished.
+  routine_detail::ChainState* const chain = root_.promise().chain;
   // A wait stamped in frame 10 ends in frame 11 at the earliest, even for zero seconds.
   const bool laterFrame = clock.frameCount > state_.waitFrame;
   return std::visit(
@@ -82,8 +123,7 @@
           // A tiny tolerance keeps 30 frames of 1/60 s a full 0.5 s.
           return laterFrame && clock.time - state_.waitStart + 1e-9 >= static_cast<double>(w.seconds);
         } else if constexpr (std::is_same_v<W, WaitUntil>) {
-          // An empty condition counts as met.
-          return laterFrame && (!w.condition || w.condition());
+          return laterFrame && ConditionMet(w, chain);
         } else {
           return laterFrame;
         }
